`info` says nothing about the preview picture that a container can carry. The text report gives the version, the number of roots, the number of objects and the package blocks. The JSON gives the same parts in more detail. Someone checking whether a scene was saved with a usable preview therefore has to open it in another program.

Report the picture in both outputs: its size, pixel format, resolution and how many bytes it takes. The JSON should also give the bytes per row, and `"thumbnail": null` if no picture is stored. The text report should stay as it is for such files.

`PrintContainer` prints three lines, for version, roots and objects, and then passes the result of `FindPackage` to `PrintPackage`. `WriteContainer` does the corresponding work for JSON: it writes `version`, then the package, then the arrays `roots` and `objects`. Neither function touches the preview picture, although the stream hands it out through `Thumbnail()`. The picture is not a scene object, so it cannot turn up in the object list either. The data is already in memory at this point, and the report simply ignores it.

The natural place for the addition is this part of the report, because the picture belongs to the container and not to any object in it. I add two helpers next to `PrintPackage`, one for text and one for JSON, and call them just before the package is reported. That puts the picture between the counts and the package. The comment at the top of the file lists what this part of `info` covers, so it has to mention the preview picture too.

The first question is when a picture counts as present. Width and height are tempting, but they are the wrong test: they are stored separately from the pixels, so a file can state a size and then store no pixels. `COrrinThumbnail` documents `m_kPixels` as either stride times height bytes or empty. I therefore test whether that vector is empty, in one small function that both helpers use, so the two outputs cannot disagree about the same file.

When there is no picture, the two outputs behave differently on purpose. The text report prints nothing, which is also how `PrintPackage` treats a block that is not there, so the text for such a file is unchanged. The JSON writes the key with null. `WritePackage` already does this for a missing package, and a program reading the document can then tell a container without a preview from output that does not know about previews.

Next is what to say about the pixels. The layout stores a format code, and `BytesPerPixel` turns it into a size. The code alone means little to a person, while the size alone is ambiguous, because three of the six formats use 2 bytes per pixel. I give both, with the size as bits per pixel. This also avoids a line that says "1 bytes per pixel" for the smallest format. I do not invent names for the formats, since the header only documents their sizes.

Take a container in version 1.20 with one root, 12 objects and a picture of 128 x 96 pixels in format 0, at 96 dots per inch and without row padding. Today the text report starts with `version: 1.20`, `roots:   1` and `objects: 12`, and goes straight on to the package. With the change, the next line is `Thumbnail: 128 x 96 pixels, format 0, 32 bits per pixel, 96 dpi, 49152 bytes`, assuming that the documented sizes are in the order of the codes. The JSON gains a `thumbnail` object with the same values and a `stride` of 512.

A second example shows why the JSON has the stride. A picture 50 pixels wide and 40 high, in format 1 with 3 bytes per pixel, needs 150 bytes per row. With row alignment, `Stride()` rounds that up to 152, and the block takes 6080 bytes instead of 6000. A script that sees only width, height and depth would find 80 bytes it cannot explain. With `stride` in the document, the numbers add up. The text line leaves the stride out, because a person reading it rarely needs it.

Resolution is stored separately for the two directions. Both default to 96, so printing the pair every time would mostly repeat a number. If they are equal, the text gives one value, such as `96 dpi`; if they differ, it gives both, such as `96 x 72 dpi`. The JSON has `horizontalResolution` and `verticalResolution` in either case, since a program is better served by a fixed set of members.

Callers need no change. `InfoCommand.cpp` calls `PrintContainer(file.Scene())` and `WriteContainer(json, file.Scene())`, and both signatures stay the same. What a caller does notice is one more line of text for a file with a picture, and one more member in every JSON document. The existing members keep their names, values and relative order. A test that compares a whole JSON document literally would see the new member, so it still has to be checked whether there is one.

Tests should pin down four cases. A container with pixels shows the line and a `thumbnail` object whose `bytes` equals the size of the pixel vector. A container without pixels gives null in JSON and no extra text, even if its layout has a nonzero width and height. An aligned picture with an odd row length reports the padded stride. A picture with unequal resolutions prints both of them.

@@ -1,4 +1,4 @@
-// The container part of `info`: roots, objects and package blocks, as text or JSON.
+// The container part of `info`: preview picture, roots, objects and package blocks, as text or JSON.
 
 #include "InfoContainer.h"
 
@@ -6,6 +6,8 @@
 #include "CFieldDescriber.h"
 #include "CJsonWriter.h"
 #include "COrrinStream.h"
+#include "COrrinThumbnail.h"
+#include "CPixelLayout.h"
 #include "PackageBlocks.h"
 #include "Text.h"
 #include "Words.h"
@@ -29,6 +31,53 @@
 {
     const std::string extension = FormatExtension(format);
     return extension.empty() ? "unknown" : extension.substr(1);
+}
+
+// The layout does not tell: a file can state a width and height and still store no pixels.
+bool HasPicture(const COrrinThumbnail& thumbnail)
+{
+    return !thumbnail.m_kPixels.empty();
+}
+
+int BitsPerPixel(const CPixelLayout& layout)
+{
+    return 8 * BytesPerPixel(layout.m_iFormat);
+}
+
+std::string ResolutionText(const CPixelLayout& layout)
+{
+    const std::string horizontal = std::to_string(layout.m_iHorizontalResolution);
+    if (layout.m_iHorizontalResolution == layout.m_iVerticalResolution)
+        return horizontal + " dpi";
+    return horizontal + " x " + std::to_string(layout.m_iVerticalResolution) + " dpi";
+}
+
+void PrintThumbnail(const COrrinThumbnail& thumbnail)
+{
+    if (!HasPicture(thumbnail))
+        return;
+    const CPixelLayout& layout = thumbnail.m_kLayout;
+    std::printf("Thumbnail: %d x %d pixels, format %d, %d bits per pixel, %s, %zu bytes\n", layout.m_iWidth,
+                layout.m_iHeight, layout.m_iFormat, BitsPerPixel(layout), ResolutionText(layout).c_str(),
+                thumbnail.m_kPixels.size());
+}
+
+void WriteThumbnail(CJsonWriter& json, const COrrinThumbnail& thumbnail)
+{
+    json.Key("thumbnail");
+    if (!HasPicture(thumbnail))
+        return json.Null();
+    const CPixelLayout& layout = thumbnail.m_kLayout;
+    json.BeginObject();
+    json.Key("width").Integer(layout.m_iWidth);
+    json.Key("height").Integer(layout.m_iHeight);
+    json.Key("format").Integer(layout.m_iFormat);
+    json.Key("bitsPerPixel").Integer(BitsPerPixel(layout));
+    json.Key("stride").Integer(layout.Stride()); // with the padding of aligned rows
+    json.Key("horizontalResolution").Integer(layout.m_iHorizontalResolution);
+    json.Key("verticalResolution").Integer(layout.m_iVerticalResolution);
+    json.Key("bytes").Integer(static_cast<int64_t>(thumbnail.m_kPixels.size()));
+    json.EndObject();
 }
 
 void PrintPackage(const PackageBlocks& blocks)
@@ -92,6 +141,7 @@
 {
     std::printf("version: %s\nroots:   %zu\nobjects: %zu\n", VersionText(scene.GetVersion()).c_str(),
                 scene.GetRootCount(), scene.ObjectsInSaveOrder().size());
+    PrintThumbnail(scene.Thumbnail());
     PrintPackage(FindPackage(scene));
 }
 
@@ -129,6 +179,7 @@
     for (const CObject* object : objects)
         numbers.emplace(object, numbers.size() + 1);
     json.Key("version").Text(VersionText(scene.GetVersion()));
+    WriteThumbnail(json, scene.Thumbnail());
     WritePackage(json, FindPackage(scene));
     json.Key("roots").BeginArray();
     for (size_t i = 0; i < scene.GetRootCount(); ++i)
